GrisearCeldas can grey cells that do not hold the marker. It takes a nearby cell that already ends before the marker, it takes a class from markup inside the cell when the cell has none of its own, and it changes the rule of a longer class name that merely begins with the cell's class. On a filled annex, an answer that applies then looks as if it did not, and the right cell stays white. Only a cell that contains the marker should be considered, through its own class and that class's own rule. Cells without a class stay unchanged.

GrisearCeldas goes from a marker to a CSS rule in three steps: it finds a cell, reads a class from it, and looks that class up in the style block. Each step is a plain text search that accepts the first thing that looks right, and each one can land on a neighbour of what it wants. The result is a grey background on the wrong cells, which on this form means "does not apply".

The first step is the call to EtiquetaAnterior with "td". It gives the nearest "<td" followed by a blank before the marker, and nothing in the loop checks that this cell is still open at the marker. If the marker sits in a bare "<td>", the search passes over that tag and stops at an earlier cell that has attributes, even when that cell has already ended.

A small page shows it. Take `<td class="c1">Nom</td><td>#a#</td>`, a rule `.c1{background-color:#FFFFFF;}` and the marker "#a#". Under the present lines inicio points at the first cell, celda is `<td class="c1">Nom</td>`, clase is "c1", and its rule turns grey although that cell holds only "Nom". The cell with the marker has no class, so the right result is that nothing changes.

The second step reads the class. The search for "class=" runs over celda, which is the whole cell up to "</td>", so it includes the content. With `<td width="5"><p class="t1">#a#</p></td>` the cell has no class, yet clase becomes "t1". If the rule for t1 has a background, every element that uses t1 turns grey. The contract of the function says that cells without a class are left alone, and this breaks it.

The third step is the lookup of "." + clase in estilo with indexOf, which also matches the beginning of a longer name. With the style `.c10{background-color:#FFFFFF;}.c1{background-color:#FFFFFF;}` and a cell `<td class="c1">#a#</td>`, ri is the position of ".c10". The present lines therefore grey the cells of class c10 and leave c1 white. An empty attribute, `class=""`, is worse, because the search is then for a single "." and stops at the first one in the style block, whatever it belongs to.

I want each step to answer the exact question. For the cell, I add CeldaAbierta, which walks backwards from the marker and counts every "</td>" it meets. A start tag met while that count is above zero belongs to a cell that has already ended, so it only lowers the count. The first "<td" followed by a blank that is met with the count at zero is a cell that is still open at the marker, and that is the one returned.

A simpler check would be to take the nearest start tag, find the next "</td>" after it, and give up if that position lies before the marker. I reject it because of nested tables. In `<td class="a"><table><tr><td>x</td></tr></table>#a#</td>` the first "</td>" after the outer tag comes before the marker, but the outer cell does hold the marker. The present code greys class a here, correctly, and the simpler check would stop doing so. With counting, the inner "</td>" raises the count to one, the inner "<td>" brings it back to zero, and the outer tag is returned.

A bare "<td>" that is open at the marker needs a decision too. It cannot carry a class, so it is passed over and the walk continues outwards. If an enclosing cell with attributes is also still open, it is used, as it is today, because that cell really does contain the marker. If there is none, the function returns -1 and the loop moves on to the next marker. Bare tags must still take part in the counting, otherwise the nested example above would go wrong.

For the class, EtiquetaInicial cuts out only the start tag, up to its ">". A ">" inside a double-quoted attribute value does not end the tag, so an attribute such as `title="a>b"` placed before the class does not hide it. ClaseDeEtiqueta then looks for "class=" and the quoted value inside that tag alone, with the same quote handling as the present lines. When it finds nothing, or the value is empty, it gives an empty text and the loop skips the marker.

For the rule, ReglaDeClase repeats the search until the character after the name cannot continue a class name. Letters, digits, "-" and "_" continue a name; "{", a blank, a comma or ":" end it. In the style with c10 and c1, the hit at ".c10" is followed by "0" and is rejected, and the next hit at ".c1" is followed by "{" and is accepted. I prefer this to searching for "." + clase + "{", because that would lose rules written with a blank before the brace or with several selectors, and those work today.

I leave EtiquetaAnterior alone. It takes the tag as an argument, so it is probably used for paragraphs as well, and giving it the new counting would change results that this task does not concern. A separate function for cells keeps the effect inside GrisearCeldas. The signature of GrisearCeldas stays the same, so callers need no change. The questionnaire passes markers such as `<name>ep_si</name><type>check</type>`, and these work as before, since the walk starts at the marker's position and looks only at what precedes it.

What follows the lookup does not need to change either. Once ri is right, the code from rf onwards still works on the rule from that position to the next "}". The position is still searched in estilo and not in the page, so a rule changed for one marker keeps its change when the next marker is handled. A missing "</td>" after the marker also does no harm: the walk looks only backwards and the class comes from the start tag, so the cell's end is no longer needed at all.

The effect to watch for is a template that depends on the old behaviour by accident, for instance a marker placed after its cell instead of inside it. Such a cell would no longer turn grey. The contract speaks of the cells that hold the markers, so I take this as the intended result, but the page 2 template should be checked for it.

A test should pin each of the three steps with its own page. A closed cell with a class followed by a bare cell with the marker must leave the page unchanged, and so must a cell without a class whose paragraph has one. The c10 and c1 style must end with c10 at #FFFFFF and c1 at #EFEFEF. I would also add the nested table, where class a must still turn grey, and `class=""`, where the page must stay as it is.

@@ -28,9 +28,93 @@
     return -1;
 }
 
+// The position of the nearest "<td" followed by a blank whose cell is still open at `pos`, or -1.
+// A cell that ends before `pos` does not hold it, however near it stands.
+qsizetype CeldaAbierta(const QString& texto, qsizetype pos)
+{
+    const QLatin1String abre("<td");
+    const QLatin1String cierra("</td>");
+    // The cells whose "</td>" has been met on the way back and whose start tag has not.
+    int cerradas = 0;
+    qsizetype i = pos;
+    while (i > 0) {
+        const qsizetype a = texto.lastIndexOf(abre, i - 1);
+        if (a < 0)
+            return -1;
+        const qsizetype c = texto.lastIndexOf(cierra, i - 1);
+        if (c > a) {
+            ++cerradas;
+            i = c;
+            continue;
+        }
+        i = a;
+        const qsizetype sig = a + abre.size();
+        if (sig >= texto.size())
+            continue;
+        const bool conAtributos = texto.at(sig).isSpace();
+        // A longer tag name is no cell; a bare "<td>" is one and counts.
+        if (!conAtributos && texto.at(sig) != QLatin1Char('>'))
+            continue;
+        if (cerradas > 0)
+            --cerradas;
+        else if (conAtributos)
+            return a;
+        // An open bare "<td>" has no class: the search goes on to the cell around it.
+    }
+    return -1;
+}
+
+// The start tag at `inicio`, up to its ">" (one inside a quoted value does not end it), or up to
+// the end of the text when it is not closed.
+QString EtiquetaInicial(const QString& texto, qsizetype inicio)
+{
+    bool entreComillas = false;
+    for (qsizetype i = inicio; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"'))
+            entreComillas = !entreComillas;
+        else if (c == QLatin1Char('>') && !entreComillas)
+            return texto.mid(inicio, i + 1 - inicio);
+    }
+    return texto.mid(inicio);
+}
+
 QString Marcador(const QString& nombre)
 {
     return QLatin1Char('#') + nombre + QLatin1Char('#');
+}
+
+// The value of class="..." in a start tag; empty when it has none.
+QString ClaseDeEtiqueta(const QString& etiqueta)
+{
+    const qsizetype pc = etiqueta.indexOf(QLatin1String("class="));
+    if (pc < 0)
+        return QString();
+    const qsizetype comilla = etiqueta.indexOf(QLatin1Char('"'), pc);
+    if (comilla < 0)
+        return QString();
+    const qsizetype cierre = etiqueta.indexOf(QLatin1Char('"'), comilla + 1);
+    if (cierre < 0)
+        return QString();
+    return etiqueta.mid(comilla + 1, cierre - comilla - 1);
+}
+
+// The position of the first "." + class in the style block where the name ends there, or -1: for
+// "c1", ".c10" is skipped.
+qsizetype ReglaDeClase(const QString& estilo, const QString& clase)
+{
+    const QString selector = QLatin1Char('.') + clase;
+    qsizetype i = estilo.indexOf(selector);
+    while (i >= 0) {
+        const qsizetype sig = i + selector.size();
+        if (sig >= estilo.size())
+            return i;
+        const QChar c = estilo.at(sig);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return i;
+        i = estilo.indexOf(selector, i + 1);
+    }
+    return -1;
 }
 
 // A stand-in: U+E000, the value's number, U+E001 (private-use characters
@@ -109,24 +193,15 @@
         const qsizetype pos = pagina.indexOf(m);
         if (pos < 0)
             continue;
-        const qsizetype inicio = EtiquetaAnterior(pagina, QStringLiteral("td"), pos);
+        const qsizetype inicio = CeldaAbierta(pagina, pos);
         if (inicio < 0)
             continue;
-        const qsizetype fin = pagina.indexOf(QLatin1String("</td>"), inicio);
-        // With no "</td>" after the tag, the cell runs to the end of the page.
-        const QString celda = fin < 0 ? pagina.mid(inicio) : pagina.mid(inicio, fin + 5 - inicio);
-        const qsizetype pc = celda.indexOf(QLatin1String("class="));
-        if (pc < 0)
-            continue;
-        const qsizetype comilla = celda.indexOf(QLatin1Char('"'), pc);
-        if (comilla < 0)
-            continue;
-        const qsizetype cierre = celda.indexOf(QLatin1Char('"'), comilla + 1);
-        if (cierre < 0)
-            continue;
-        const QString clase = celda.mid(comilla + 1, cierre - comilla - 1);
-
-        const qsizetype ri = estilo.indexOf(QLatin1Char('.') + clase);
+        // Only the cell's own start tag is read: a class inside the cell belongs to its content.
+        const QString clase = ClaseDeEtiqueta(EtiquetaInicial(pagina, inicio));
+        if (clase.isEmpty())
+            continue;
+
+        const qsizetype ri = ReglaDeClase(estilo, clase);
         if (ri < 0)
             continue;
         const qsizetype rf = estilo.indexOf(QLatin1Char('}'), ri);
